The orbit can show its found figure as a number of reports instead of a byte count, which the Stability tool depends on, but the orbit progress tests never ask for that. A regression could present seven reports as "7 bytes" unnoticed. Pin that the centre and the spoken value give a count as a plain number, and that the words for resting, stopped or inaccessible states still appear.

`valueText` and `accessibleValue` both take a trailing `Figure` argument that defaults to `Figure::bytes`. Stability is the one tool whose `bytesFound` holds a number of reports, and for it the header promises a plain number. The `accessibleValue` check in the status test passes only a progress value and the access flag, so it runs with the default. It also uses the idle phase, whose centre text is the word "Ready", so no figure of either sort takes part in it. If the argument were dropped on its way into the spoken text, that check would still pass.

I want both functions covered, because they can fail separately. `valueText` can format the number wrongly, while `accessibleValue` can forget to hand the choice on. For the centre text I prefer a separate table with `Figure::count` to a further column in a table about byte counts, since the expected results here are short literals and the subject is a different one. The spoken value needs a single assertion, and it belongs beside the existing one, where the comment already explains how the two texts are joined.

The example value is 7. With the present idle check, `accessibleValue` gives "Vell Orbit idle, Ready" whichever figure is meant. With a ready progress whose message is "Scan complete" and whose `bytesFound` is 7, asking for a count must give "Scan complete, 7". In the centre, the same number must read "7" while scanning, when ready and when finished with nothing freed. Without the third argument, the ready phase must still give `platform::formatByteCount(7)`, which the formatter's description puts as "7 bytes". That last assertion shows that the two modes really differ, and it guards the default that other tools rely on.

Some phases show a word instead of a figure, and a count must not displace it. Idle stays "Ready", a failure stays "Failed" and a cancelled run stays "Stopped". Missing access turns idle and ready into "Access", whereas a running scan keeps its number, so scanning gets a row with the access flag set as well. Cleaning gets no row: its figure is the bytes freed rather than what was found, and the header describes `Figure` only as the meaning of `bytesFound`. I would rather not fix a result there that nothing promises.

A single digit is a deliberate choice. The header says "plain number" but does not say whether a large one gets a grouping separator, and an expectation for 1,000 or more would settle that by accident. I also leave zero out, since the meaning of the argument is fully exercised by 7. `unitText` takes no `Figure`, so it has nothing new to pin. No helper or include has to change, because `progressOf` already accepts the found value and the message, and `Figure` comes from the style header.

@@ -90,6 +90,35 @@
     }
 }
 
+TEST(OrbitProgress, CentreShowsACountAsAPlainNumber)
+{
+    using P = UtilityPhase;
+    // Stability reports a number of reports in bytesFound. One digit keeps the expected text free
+    // of any grouping separator. Cleaning has no row, since its figure is the bytes freed and not
+    // what was found.
+    const struct {
+        P phase;
+        bool needsAccess;
+        QString value;
+    } cases[] = {
+        {P::idle, false, QStringLiteral("Ready")},
+        {P::idle, true, QStringLiteral("Access")},
+        {P::scanning, false, QStringLiteral("7")},
+        {P::scanning, true, QStringLiteral("7")},
+        {P::ready, false, QStringLiteral("7")},
+        {P::ready, true, QStringLiteral("Access")},
+        {P::finished, false, QStringLiteral("7")},
+        {P::failed, false, QStringLiteral("Failed")},
+        {P::cancelled, false, QStringLiteral("Stopped")},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(rawValue(entry.phase).toStdString() + (entry.needsAccess ? " access" : ""));
+        EXPECT_EQ(valueText(progressOf(entry.phase, 0.5, 7), entry.needsAccess, Figure::count), entry.value);
+    }
+    // The same number is a byte count unless a count is asked for.
+    EXPECT_EQ(valueText(progressOf(P::ready, 0.5, 7), false), platform::formatByteCount(7));
+}
+
 TEST(OrbitProgress, StatusTextFallsBackToTheWordOfThePhase)
 {
     EXPECT_EQ(statusText(progressOf(UtilityPhase::idle)), QStringLiteral("Vell Orbit idle"));
@@ -98,6 +127,10 @@
               QStringLiteral("Scan complete · 1 kB"));
     // Joins the status text and the centre value with a comma.
     EXPECT_EQ(accessibleValue(progressOf(UtilityPhase::idle), false), QStringLiteral("Vell Orbit idle, Ready"));
+    // A count is spoken as the plain number too.
+    EXPECT_EQ(accessibleValue(progressOf(UtilityPhase::ready, 1, 7, 0, QStringLiteral("Scan complete")), false,
+                              Figure::count),
+              QStringLiteral("Scan complete, 7"));
     // The path shows only while work runs.
     EXPECT_TRUE(showsCurrentPath(progressOf(UtilityPhase::scanning, 0.3, 0, 0, {}, QStringLiteral("/x"))));
     EXPECT_FALSE(showsCurrentPath(progressOf(UtilityPhase::ready, 1, 0, 0, {}, QStringLiteral("/x"))));
